The positions of the parts of a vector image file are worked out separately in the pool map, the size check, serialize, deserialize and getFixupTableOffset, each with its own bare 8s and 4s. Two of them already disagree: for a freshly loaded image, serialize checks the size before the pointer fields are listed, so the fixup table counts as empty. State the layout once and let these places share it. The size check must count a loaded image's pointer fields, so that an image too large to describe is refused before its file is created. Files and loading results otherwise stay the same.

The file format has a simple shape: a directory entity, then the fixup table, then the pools in registration order. The present code never states that shape in one place. setupPoolMap starts the pools at 8ul * (pools + 3) + 4ul * pointerCount, layoutFitsFileWords repeats the same sum in 64 bits, getFixupTableOffset has 8u * (pools + 2), and serialize sizes its directory buffer as 8 + 8 * (poolCount + 1). These are all facts about one layout, and a reader has to prove to himself that they agree.

They do agree as formulas, but not as they are used. serialize calls layoutFitsFileWords first and listFields second. A loaded image keeps its pointer list unwritten until someone asks for it, so at the moment of the check collector_.fields is empty and the table counts as zero bytes. setupPoolMap runs after listFields and counts every field. The check and the placement therefore describe different files.

Take a loaded image with 2 pools and 1000 words in its fixup table. The check begins its sum at 8 * 5, which is 40. setupPoolMap then begins at 40 + 4000, which is 4040. The check is 4000 bytes short of the offsets that are really handed out.

That only matters near the limit, which is the largest int, 2147483647. Suppose the two pool blocks, headers included, add up to 2147483000 bytes. Today the check computes 2147483040 and lets the image through, while the last pool really ends at 2147487040. The result is a file longer than the int size that deserialize accepts. With the fields listed first, the check computes 2147487040 and serialize returns false before writer.open() is called. Such an image is probably rare, since a loaded file itself fits an int, but further pools can be registered after loading.

Swapping the two calls would cure that case alone. I would rather also remove the reason the two sums can drift apart, so I want the check and the placement to run the same walk over the pools. placePools starts at the layout's first pool offset, reports each pool with its block size and offset, and returns the end of the last one. setupPoolMap uses the reports and layoutFitsFileWords uses the returned end.

The fixed part of the layout goes into a small FileLayout struct that holds the pool count and the field count. Its steps build on each other: the directory has one entry more than there are pools, the table follows the directory's header and entries, and the pools follow the table's header and words. With P pools and N fields that gives 8 * (P + 2) for the table and 8 * (P + 3) + 4 * N for the first pool, exactly the present values. With no pools the table stands at 16, which the tests already expect of getFixupTableOffset.

The sums inside these helpers are 64-bit, because the check has to see a total that does not fit a smaller type. setupPoolMap narrows the offset to unsigned long only when it stores it in blockMap_. serialize reaches setupPoolMap only after the check has passed, so that narrowing loses nothing even where unsigned long has 32 bits.

The directory entries are the other half of the problem. serialize writes them at byte positions 8, 12, 16 and entry + 4, and deserialize reads them at at + 8 + 8 * i and at + 8 + 8 * i + 4 across three loops. A DirectoryEntry with an id and an offset, plus one function to read entry i and one to write it, leaves the position of an entry in a single pair of functions. The loops can then talk about entries instead of bytes.

In serialize the guard for a map that holds more blocks than there are pools must keep its exact meaning. Today the byte cursor starts at 16 and a block is skipped when entry + 8 exceeds the buffer. With 2 pools the buffer has 32 bytes, so blocks go in at 16 and 24 and a third is skipped. Counting entries from 1 and stopping at entryCount(), which is 3 here, puts blocks in entries 1 and 2 and skips the third as well.

In deserialize the two checking loops can become one. The first refuses an entry whose entity does not fit the image, the second refuses a repeated id, and both simply return false. Nothing is stored in the manager before either of them finishes, so the order of the two refusals cannot be observed. The range check on the entity's header still comes before its size word is read, which is the one order that does matter.

The entry count loses its special case. The present expression gives 0 for a directory size below 8 and directorySize / 8 otherwise, but the division alone already gives 0 there. For example, a size of 4 yields 0 entries and a size of 20 yields 2, the same as now. The count becomes a std::size_t, which is safe because the directory has already been shown to fit the image.

I leave the registration loop after those checks as it is, apart from how it fetches the offset. The manager still takes on the image and its pools before the later refusals, and a test looks up eLinesList after what looks like a load refused for want of a fixup table. Making a failed load leave no trace may be a fair idea, but it would be a different change with a visible effect.

All the helpers can live in the unnamed namespace, because they need only the pool array, the field count and raw bytes. No class declaration has to change, and the signatures of serialize, deserialize and getFixupTableOffset stay as callers know them. Listing the fields before the check does cost an allocation for an image that is then refused, but it only fills in a list the manager would produce on request anyway.

The tests for round trips and refused images should pass unchanged, and they are the main guard for the rewrite. Worth adding is a comparison of a small written file byte by byte: with one pool and one pointer field the table entry should name offset 24 and the pool entry offset 36. The oversize refusal for a loaded image is harder to test without gigabytes of memory. A pool header that merely claims a huge size might serve, since the check reads only getSize(), and the test should assert that serialize returns false and that no file appears.

@@ -12,6 +12,52 @@
 using VectorFormat::writeU32;
 
 namespace {
+
+// One entry of the directory a file starts with: an entity's id and its file offset.
+struct DirectoryEntry {
+    std::uint32_t id;
+    std::uint32_t offset;
+};
+constexpr std::uint32_t kDirectoryEntryBytes = 8;
+
+// Entry `index` of the directory at `file`; the entries follow the directory's header.
+DirectoryEntry readEntry(const unsigned char* file, std::size_t index) {
+    const unsigned char* at = file + VectorFormat::kEntityHeaderBytes + kDirectoryEntryBytes * index;
+    return {readU32(at), readU32(at + 4)};
+}
+
+void writeEntry(unsigned char* file, std::size_t index, DirectoryEntry entry) {
+    unsigned char* at = file + VectorFormat::kEntityHeaderBytes + kDirectoryEntryBytes * index;
+    writeU32(at, entry.id);
+    writeU32(at + 4, entry.offset);
+}
+
+// Where the parts of a file stand: the directory with one entry for the fixup table and
+// one per pool, the table with room for every listed field, then the pools.
+struct FileLayout {
+    int poolCount;
+    int fieldCount;
+
+    std::uint64_t entryCount() const { return static_cast<std::uint64_t>(poolCount) + 1; }
+    std::uint64_t directorySize() const { return kDirectoryEntryBytes * entryCount(); }
+    std::uint64_t tableOffset() const { return VectorFormat::kEntityHeaderBytes + directorySize(); }
+    std::uint64_t poolsOffset() const {
+        return tableOffset() + VectorFormat::kEntityHeaderBytes + 4 * static_cast<std::uint64_t>(fieldCount);
+    }
+};
+
+// Reports each pool with its block's size and file offset, in registration order, and
+// returns the offset at which the last one ends. The sums are 64-bit.
+template <typename Visit>
+std::uint64_t placePools(const CKivArray<PoolManager::Entity*>& pools, int fieldCount, Visit visit) {
+    std::uint64_t offset = FileLayout{pools.GetSize(), fieldCount}.poolsOffset();
+    for (PoolManager::Entity* pool : pools) {
+        const std::uint64_t bytes = std::uint64_t{VectorFormat::kEntityHeaderBytes} + pool->getSize();
+        visit(pool, bytes, offset);
+        offset += bytes;
+    }
+    return offset;
+}
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -147,14 +193,10 @@
 }
 
 void PoolManager::setupPoolMap() {
-    const int pointerCount = collector_.fields.GetSize();
-    unsigned long offset = 8ul * (pools_.GetSize() + 3) + 4ul * pointerCount;
-    for (int i = 0; i < pools_.GetSize(); ++i) {
-        Entity* pool = pools_[i];
-        const unsigned long bytes = 8ul + pool->getSize();
-        blockMap_.set(addressOf(pool), addressOf(pool) + bytes, offset);
-        offset += bytes;
-    }
+    placePools(pools_, collector_.fields.GetSize(), [this](Entity* pool, std::uint64_t bytes, std::uint64_t offset) {
+        blockMap_.set(addressOf(pool), addressOf(pool) + static_cast<std::uintptr_t>(bytes),
+                      static_cast<unsigned long>(offset));
+    });
 }
 
 void PoolManager::patchPointers(CKivArray<unsigned char*>& pointers, BlockIntervalMap& map,
@@ -199,36 +241,34 @@
     // Everything the file places is counted in 32-bit words (the fixup table's size,
     // 4 x N at most, and every pool's offset) and the writer's counts and the loader's
     // size are ints. The end of the last pool bounds them all; it is summed in 64 bits.
-    std::uint64_t end = 8ull * (static_cast<std::uint64_t>(pools_.GetSize()) + 3) +
-                        4ull * static_cast<std::uint64_t>(collector_.fields.GetSize());
-    for (int i = 0; i < pools_.GetSize(); ++i) end += 8ull + pools_[i]->getSize();
+    const std::uint64_t end =
+        placePools(pools_, collector_.fields.GetSize(), [](Entity*, std::uint64_t, std::uint64_t) {});
     return end <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 }
 
 bool PoolManager::serialize(CEntityWriter& writer) {
     // An image whose file would be too large to describe is refused before the file is
     // created, so that, as when the file cannot be created, nothing has changed.
+    listFields();  // first, so that the check counts a loaded image's fields too
     if (!layoutFitsFileWords()) return false;
-    listFields();
     if (!writer.open()) return false;
     setupPoolMap();
     CKivArray<unsigned long> fixups;
     patchPointers(collector_.fields, blockMap_, fixups);
 
-    const int poolCount = pools_.GetSize();
-    writer.writeEntityHeader(VectorFormat::eTagDirectory, poolCount + 1);  // placeholder, overwritten below
-
-    std::vector<unsigned char> directory(8 + 8 * static_cast<std::size_t>(poolCount + 1), 0);
+    const FileLayout layout{pools_.GetSize(), collector_.fields.GetSize()};
+    writer.writeEntityHeader(VectorFormat::eTagDirectory, pools_.GetSize() + 1);  // placeholder, overwritten below
+
+    std::vector<unsigned char> directory(static_cast<std::size_t>(layout.tableOffset()), 0);
     writeU32(&directory[0], VectorFormat::eTagDirectory);
-    writeU32(&directory[4], 8u * static_cast<std::uint32_t>(poolCount + 1));
-    writeU32(&directory[8], VectorFormat::eFixupTable);
-    writeU32(&directory[12], getFixupTableOffset());
-    std::size_t entry = 16;
+    writeU32(&directory[4], static_cast<std::uint32_t>(layout.directorySize()));
+    writeEntry(directory.data(), 0, {VectorFormat::eFixupTable, getFixupTableOffset()});
+    std::size_t entry = 1;
     blockMap_.forEach([&](const BlockIntervalMap::Block& block) {
-        if (entry + 8 > directory.size()) return;  // the map outgrew the pools: no room
-        writeU32(&directory[entry], readU32(reinterpret_cast<const void*>(block.start)));
-        writeU32(&directory[entry + 4], static_cast<std::uint32_t>(block.offset));
-        entry += 8;
+        if (entry >= layout.entryCount()) return;  // the map outgrew the pools: no room
+        const std::uint32_t id = readU32(reinterpret_cast<const void*>(block.start));
+        writeEntry(directory.data(), entry, {id, static_cast<std::uint32_t>(block.offset)});
+        ++entry;
     });
     writer.writeEntity(reinterpret_cast<Entity*>(directory.data()), 0);
 
@@ -280,22 +320,21 @@
     const std::int64_t limit = bytes;
     const std::int64_t directorySize = readU32(at + 4);
     if (directorySize + 8 > limit) return false;
-    const std::int64_t entries = directorySize >= 8 ? directorySize / 8 : 0;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        const std::int64_t offset = readU32(at + 8 + 8 * i + 4);
-        if (offset + 8 > limit) return false;
-        if (offset + 8 + readU32(at + offset + 4) > limit) return false;
-    }
+    const auto entries = static_cast<std::size_t>(directorySize / kDirectoryEntryBytes);
     std::set<std::uint32_t> ids;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        if (!ids.insert(readU32(at + 8 + 8 * i)).second) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const DirectoryEntry entry = readEntry(at, i);
+        const std::int64_t payload = std::int64_t{entry.offset} + VectorFormat::kEntityHeaderBytes;
+        if (payload > limit) return false;
+        if (payload + readU32(at + entry.offset + 4) > limit) return false;
+        if (!ids.insert(entry.id).second) return false;
     }
 
     image_ = at;
     imageBytes_ = static_cast<std::size_t>(bytes);
     VectorFormat::FixupTable* table = nullptr;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        const std::uint32_t offset = readU32(at + 8 + 8 * i + 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t offset = readEntry(at, i).offset;
         auto* entity = reinterpret_cast<Entity*>(at + offset);
         if (entity->getId() != VectorFormat::eFixupTable) {
             registerPool(entity);
@@ -332,4 +371,6 @@
     }
 }
 
-unsigned int PoolManager::getFixupTableOffset() const { return 8u * static_cast<unsigned int>(pools_.GetSize() + 2); }
+unsigned int PoolManager::getFixupTableOffset() const {
+    return static_cast<unsigned int>(FileLayout{pools_.GetSize(), collector_.fields.GetSize()}.tableOffset());
+}
